The settings that a run gives its child are taken on trust. If a run sets the same name twice, both entries reach the child, and which value counts is left open. The last one should win, whether the settings travel in the environment or through the prefix command. Some runs should not start at all, but should say why: those with a setting that is not of the form NAME=value, and, where the prefix passes the settings, those with a comma in a setting or with no prefix command. Today such runs start anyway, and the failure looks like the program's own.

A run's settings reach the program in one of two ways. If `SNIPWELL_PREFIX_SETTING` is set, `RunPrefixWords` puts that option and a setting after the prefix words, once for each entry of `options.Environment`. Otherwise `ChildEnvironment` merges the settings into the test process's own environment. Both ways take the list as it comes, and that is the weakness I want to remove.

The clearest gap is a repeated name. `ChildEnvironment` erases the old entries because, as its comment says, two entries of one name would leave it open which one the child reads. But the erase covers only what came from `OwnEnvironment`, and then the whole of `options.Environment` is appended unfiltered. The reason given for the erase therefore applies just as well to the list that is appended after it.

Take an own environment of A=1 and B=2, and a run that sets B=3 and then B=4. The present lines erase B=2 and append both, so the child gets A=1, B=3, B=4. A C program that calls `getenv` probably reads B=3, while another runtime may keep the last entry. With the new lines B=3 replaces B=2, then B=4 replaces B=3, and the child gets A=1 and B=4.

The last value is the right one to keep. `RunOptions` describes these settings as replacing any of the same name, so a later entry that replaces an earlier one is the natural reading of a list. It also suits a test that starts from common options and appends its own value. The visible effect is that a program which reads the first match now sees the other value when a run repeats a name, and that is the difference I want.

I put the rule into one helper, `PutSetting`, which erases the entries of the same name and appends the new one. `ChildEnvironment` calls it on its copy of the own environment, and `RunPrefixWords` calls it on an empty list before it writes the option words. I could have deduplicated only in `ChildEnvironment` and trusted the prefix command to sort out repeats, but then the result would depend on how that command treats its option. With one helper, both ways follow the same rule.

For names that occur once, nothing moves. The own entries that are not replaced keep their order, and the run's settings follow in the order given, as they do now. A repeated name takes the place of its last mention: A=1, B=2, A=3 becomes B=2, A=3. The work is quadratic in principle, but the present nested `any_of` is already of that kind, and an environment is short.

The second gap is a setting without a name. `SettingName` returns an empty string for "A", because `find` gives `npos` and adding 1 wraps to 0. In the present erase, that empty name matches any own entry without an equals sign, and then "A" itself is appended, although it sets nothing. For "=x" the name is just the equals sign, which is no better. In both cases the length of the name is below 2, so a single comparison catches them, while the shortest sound setting, "A=", has a name of length 2 and passes with its empty value.

The third gap is admitted in the comment above `RunPrefixWords`: qemu would split a setting at a comma, and the suite relies on having no such setting. If somebody adds A=1,2, the prefix receives the option and A=1,2 and takes it for two settings, so the program never sees the value that was meant. The new lines report that setting by its text. The check applies only when the prefix passes the settings, since a comma in an ordinary environment entry is harmless and must stay allowed.

The fourth gap is a mismatch in the configuration. With `SNIPWELL_PREFIX_SETTING` set but no words from `PrefixWords`, the option becomes the first word that `RunPrefixWords` returns, so it stands where a command is expected. The resulting failure says nothing about the variable that caused it. I report this only when the run has settings, because without any the loop adds no words, and such a run works today.

These three checks belong in `MissingPrerequisite`, which already exists to say what keeps a run from starting, and whose answer the runner stores as the failure of the result. Throwing or dropping the bad setting inside `CommandWords` or `ChildEnvironment` would be worse, because both return plain lists and have no way to give a reason. The checks come after the one for the raw command line, so that message keeps its precedence. I keep them in their own function, `SettingProblem`, because they all concern the settings and two of them need the same look at the variable.

`SettingName` has to move above `RunPrefixWords`, since `PutSetting` needs it and `RunPrefixWords` now needs `PutSetting`. Its body stays the same. The remark about the comma must change too, because the code no longer relies on the suite to avoid one. `ChildEnvironment` keeps its early return when the prefix option is set, so a setting still travels one way only. What remains to be checked is that no existing test passes a bare word or repeats a name on purpose; the documented form "NAME=value" makes that unlikely.

A test should pin down the merge and the reports separately. For the merge, it should give B=3 and B=4 and expect a single B=4 from `ChildEnvironment`, and with a prefix option set, expect the option followed by B=4 exactly once in `CommandWords`. For the reports, "A" and "=x" should give a reason while "A=" gives none, and A=1,2 should be refused with the prefix option and accepted without it. A last case should set the option without a prefix command and expect a reason only when the run has a setting.

@@ -12,16 +12,42 @@
 namespace e2e {
 namespace {
 
+// The name of a "NAME=value" setting, with the equals sign.
+std::string SettingName(const std::string& setting) {
+  // For "A=1" the sign is at 1 and the result is "A=". Without a sign, find gives npos, adding 1
+  // wraps to 0 and the name is empty.
+  return setting.substr(0, setting.find('=') + 1);
+}
+
+// Adds a setting at the end of `settings`, in place of any of the same name.
+void PutSetting(const std::string& setting,
+                std::vector<std::string>* settings) {
+  const std::string name = SettingName(setting);
+  // The old entries go first, because two entries of one name would leave it open which one the
+  // child reads.
+  settings->erase(std::remove_if(settings->begin(), settings->end(),
+                                 [&](const std::string& old) {
+                                   return SettingName(old) == name;
+                                 }),
+                  settings->end());
+  settings->push_back(setting);
+}
+
 // The prefix words, and the run's own settings after the option that passes
 // them to the program, when there is one. (qemu would split a setting at a
-// comma; none of the suite's settings has one.)
+// comma; SettingProblem reports such a setting before the run starts.)
 std::vector<std::string> RunPrefixWords(const RunOptions& options) {
   std::vector<std::string> words = PrefixWords();
   const std::string option = EnvironmentValue("SNIPWELL_PREFIX_SETTING");
   // Without such an option the prefix stands alone, and ChildEnvironment puts the settings into
   // the environment instead.
   if (option.empty()) return words;
+  // A name that the run sets twice is passed once, with its last value.
+  std::vector<std::string> settings;
   for (const std::string& setting : options.Environment) {
+    PutSetting(setting, &settings);
+  }
+  for (const std::string& setting : settings) {
     // The option is repeated before each setting: A=1 and B=2 become four words, option, A=1,
     // option, B=2.
     words.push_back(option);
@@ -30,11 +56,27 @@
   return words;
 }
 
-// The name of a "NAME=value" setting, with the equals sign.
-std::string SettingName(const std::string& setting) {
-  // For "A=1" the sign is at 1 and the result is "A=". Without a sign, find gives npos, adding 1
-  // wraps to 0 and the name is empty.
-  return setting.substr(0, setting.find('=') + 1);
+// What keeps the run's settings from reaching the program as they are meant,
+// or nothing.
+std::string SettingProblem(const RunOptions& options) {
+  if (options.Environment.empty()) return std::string();
+  const bool by_prefix = !EnvironmentValue("SNIPWELL_PREFIX_SETTING").empty();
+  // Without a prefix command the option would stand where a command is expected.
+  if (by_prefix && PrefixWords().empty()) {
+    return "SNIPWELL_PREFIX_SETTING needs a prefix command in SNIPWELL_PREFIX";
+  }
+  for (const std::string& setting : options.Environment) {
+    // The name includes the equals sign, so one shorter than 2 lacks the sign or the name itself.
+    if (SettingName(setting).size() < 2) {
+      return "the setting '" + setting + "' is not of the form NAME=value";
+    }
+    // In the environment a comma does no harm.
+    if (by_prefix && setting.find(',') != std::string::npos) {
+      return "the setting '" + setting +
+             "' has a comma, at which the prefix command would split it";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   if (options.RawArguments && !IsWindowsProgram()) {
     return "a raw command line needs the Windows program and the launcher";
   }
-  return std::string();
+  return SettingProblem(options);
 }
 
 std::vector<std::string> CommandWords(const RunOptions& options,
@@ -85,21 +127,11 @@
   // This is the variable that RunPrefixWords tests, so a setting travels either in the prefix or
   // in the environment, not in both.
   if (!EnvironmentValue("SNIPWELL_PREFIX_SETTING").empty()) return settings;
-  // The old entries go first, because two entries of one name would leave it open which one the
-  // child reads. Own settings A=1 and B=2 with a run's B=3 end as A=1 and B=3.
-  settings.erase(std::remove_if(settings.begin(), settings.end(),
-                                [&](const std::string& setting) {
-                                  return std::any_of(
-                                      options.Environment.begin(),
-                                      options.Environment.end(),
-                                      [&](const std::string& own) {
-                                        return SettingName(own) ==
-                                               SettingName(setting);
-                                      });
-                                }),
-                 settings.end());
-  settings.insert(settings.end(), options.Environment.begin(),
-                  options.Environment.end());
+  // Own settings A=1 and B=2 with a run's B=3 end as A=1 and B=3. When the run sets B=4 after
+  // that, they end as A=1 and B=4.
+  for (const std::string& setting : options.Environment) {
+    PutSetting(setting, &settings);
+  }
   return settings;
 }
 
